corvane-cli-docs can only write. To find out whether a manual folder and a completion script still match corvane-cli's definitions, someone has to regenerate them and compare by hand, and by then stale pages are already deleted.

Please add a `--check` flag that takes the same `--man` and `--completion` paths but changes nothing on disk. It should name on standard error each page or script that is missing, unreadable or out of date, and each leftover page that a normal run would remove. It should exit with 1 if it named any, otherwise 0. Runs without the flag must behave as they do now.

Today `main` has one path through it. It creates the folders, calls `RemoveStalePages`, writes each page from `clidocs::ManPages` and finally writes the completion script. The exit code only says whether the writing worked. If `corvane-cli-dump.1` holds last month's text, the run replaces it and returns 0, exactly as it does when the page was already right. A packaging step that wants to know whether its copies are current learns nothing from that, and its folder has been altered along the way.

Most of what a check needs is already computed here. The pages and the script are complete strings before they reach `WriteText`, so checking means comparing those strings with the bytes on disk. The awkward part is `RemoveStalePages`, which decides which entries are leftovers and deletes them in the same loop. A check needs the decision without the deletion, and a second copy of the rule could drift from the first.

I therefore turn that function into `StalePages`, which returns the paths and touches nothing. The name test, the `.gz` trimming and the comparison with `fileName` stay as they are. A normal run then deletes the returned paths, ignoring errors from `fs::remove` as before. An alternative is to generate into a temporary folder and compare two trees, but that needs cleanup and writes files merely to read them back, when the text is already in memory.

`CheckText` is the counterpart of `WriteText`. It reads in binary mode, because `WriteText` writes in binary mode, so a copy whose line endings were converted counts as out of date. It opens only regular files: a directory with a page's name gets the message for a missing or unreadable file instead of a failing stream read. In `main`, `CheckText` stands to the left of `&&`, so an early mismatch does not stop later files from being examined, and one run names everything that is wrong.

Take a folder `man` with an old `corvane-cli-dump.1` and a leftover `corvane-cli-old.1.gz`, where no `old` command exists. Today the first file is overwritten, the second is deleted because its trimmed name `corvane-cli-old.1` matches no page, and the result is 0 if the writes succeed. With `--check` both files stay. Standard error gets "corvane-cli-docs: man/corvane-cli-dump.1: the file is out of date" and "corvane-cli-docs: man/corvane-cli-old.1.gz: the page belongs to no command", and the result is 1.

One case would make the check contradict a normal run. The script is probably named after the program, so with `--man out --completion out/corvane-cli` it sits among the pages and matches the prefix. A normal run deletes it as a leftover and then writes it again, which is harmless. A check would call a perfectly good script a leftover every time, so it skips any path for which `fs::equivalent` says it is the completion file. I use `fs::equivalent` because the two paths may be spelled differently.

Compressed pages need a decision too. `corvane-cli-dump.1.gz` is not a leftover while `dump` exists, and that remains so, but the check compares the plain page that a normal run writes. A folder holding only the compressed form is reported as missing its plain pages, which is accurate, since a normal run would add them. The comparison also relies on the generated text being the same from run to run. `ProgramInfo` carries a version and no date, so that is probably true, but it still has to be confirmed in the page writer.

In a normal run the leftovers are now listed before the folders are created. If the folder does not exist, the listing is simply empty, so the outcome is the same. A test should generate into an empty folder and expect `--check` to return 0, also with the script inside the manual folder. It should then alter one page, delete another and add `corvane-cli-old.1`, and expect 1, all three names on standard error and an untouched folder.

@@ -2,10 +2,13 @@
 // pages (corvane-cli.1 and corvane-cli-COMMAND.1) into DIR, removing pages
 // of commands that no longer exist, and its bash completion script to FILE.
 // Run by the build, so that both follow the program's own definitions.
+// With --check it changes nothing on disk: it names the files a run would
+// write differently or remove, and exits with 1 when there are any.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
 
 #include "BashCompletion.h"
@@ -28,9 +31,22 @@
   return static_cast<bool>(out);
 }
 
-// Removes pages this run does not write again: a removed command's page.
-void RemoveStalePages(const fs::path& dir, const std::string& program,
-                      const std::vector<clidocs::ManPage>& pages) {
+// Whether the file already holds exactly `text`; names the file when not.
+bool CheckText(const fs::path& path, const std::string& text) {
+  std::error_code error;
+  std::ifstream in;
+  if (fs::is_regular_file(path, error)) in.open(path, std::ios::binary);
+  const std::string found(std::istreambuf_iterator<char>(in), {});
+  if (in.is_open() && found == text) return true;
+  std::cerr << "corvane-cli-docs: " << path.string()
+            << (in.is_open() ? ": the file is out of date\n" : ": the file is missing or cannot be read\n");
+  return false;
+}
+
+// The pages in `dir` a run does not write again: a removed command's page.
+std::vector<fs::path> StalePages(const fs::path& dir, const std::string& program,
+                                 const std::vector<clidocs::ManPage>& pages) {
+  std::vector<fs::path> stale;
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(dir, error)) {
     const std::string name = entry.path().filename().string();
@@ -39,8 +55,9 @@
     if (page.size() > 3 && page.compare(page.size() - 3, 3, ".gz") == 0) page.resize(page.size() - 3);
     const bool current = std::any_of(pages.begin(), pages.end(),
                                      [&](const clidocs::ManPage& p) { return p.fileName == page; });
-    if (!current) fs::remove(entry.path(), error);
+    if (!current) stale.push_back(entry.path());
   }
+  return stale;
 }
 
 }  // namespace
@@ -50,6 +67,8 @@
   std::string manDir, completionFile;
   docs.add_option("--man", manDir, "Folder for the manual pages")->required();
   docs.add_option("--completion", completionFile, "File for the bash completion script")->required();
+  bool check = false;
+  docs.add_flag("--check", check, "Change nothing; fail when a file is missing, out of date or left over");
   CLI11_PARSE(docs, argc, argv);
 
   CLI::App app;
@@ -58,14 +77,29 @@
   for (const auto& command : commands) command->Register(app);
   const auto program = clidocs::DescribeProgram(app, cli::kProgramSummary, kVersion);
 
+  const auto pages = clidocs::ManPages(program);
+  const std::string script = clidocs::BashCompletionScript(program);
+  const fs::path completion(completionFile);
+  const auto stale = StalePages(manDir, program.name, pages);
   std::error_code error;
+
+  if (check) {
+    bool current = true;
+    for (const auto& page : pages)
+      current = CheckText(fs::path(manDir) / page.fileName, page.text) && current;
+    for (const auto& path : stale) {
+      // The script may share the pages' folder; a run writes it again.
+      if (fs::equivalent(path, completion, error)) continue;
+      std::cerr << "corvane-cli-docs: " << path.string() << ": the page belongs to no command\n";
+      current = false;
+    }
+    return CheckText(completion, script) && current ? 0 : 1;
+  }
+
   fs::create_directories(manDir, error);
-  const fs::path completion(completionFile);
   if (completion.has_parent_path()) fs::create_directories(completion.parent_path(), error);
-
-  const auto pages = clidocs::ManPages(program);
-  RemoveStalePages(manDir, program.name, pages);
+  for (const auto& path : stale) fs::remove(path, error);
   for (const auto& page : pages)
     if (!WriteText(fs::path(manDir) / page.fileName, page.text)) return 1;
-  return WriteText(completion, clidocs::BashCompletionScript(program)) ? 0 : 1;
+  return WriteText(completion, script) ? 0 : 1;
 }
